Both readers of a value name, ValueName for the device request and KsValueName for the filter record, spell out the same rule for where a name ends and when an unterminated field is refused. The reason for the refusal is explained in only one of them. State that rule once so the two request forms cannot drift apart. The names accepted and refused must stay as they are.

ValueName and KsValueName differ only in where the characters come from. The first copies the name field out of the request's byte buffer, and the second builds a string from the record's name array. After that they run the same statements: find the first null, return std::nullopt if there is none, otherwise resize to that position and return the name. The comment in KsValueName admits this by saying it cuts the field "just as ValueName does", and the explanation of why a full field is refused stands only in ValueName. If someone relaxes or tightens the rule in one function, the same name could be accepted through one request form and refused through the other.

I move the shared part into a small function, TerminatedName, which takes the whole field as a std::u16string and returns the optional name. The explanation of the refusal moves there with it. Each reader keeps only what is its own, namely how to get the field into a string. ValueName moves its local string into the call, and KsValueName passes a temporary, so neither needs a second copy of the characters.

I considered having the shared function take a char16_t pointer and a length, which would suit KsValueName directly. It does not suit ValueName, because its source is a byte buffer that may not be aligned for char16_t, and that is why it copies with memcpy first. Passing a string keeps that precaution where it is needed and makes no demand on the filter's side. Merging the two readers into one function would be worse, since they take different types and read fields of different lengths.

Take a field that holds "Gain" followed by nulls. At present find returns 4, the string is resized to four characters and "Gain" comes back from either reader. With TerminatedName the same find and resize happen, so the result is the same. Take a field filled to its last character with the letter A. Today find returns npos and both readers return std::nullopt, and they still do. A field that begins with a null gives position 0 and therefore an empty name inside an engaged optional, which is different from std::nullopt. That distinction is preserved too, and it matters because a caller tests the optional and not the length of the name.

ValueName still relies on its caller to have checked the input length before the memcpy, so that comment stays with the copy. Both signatures are unchanged, so no caller needs to be touched. A test should pin the behaviour through both request forms: a name with characters after its first null is cut at that null, a name whose only null is the field's last character is accepted, and a field with no null is refused. The middle case is the most useful one, because it is where an off-by-one error in the shared rule would show.

@@ -65,6 +65,16 @@
 
 Reply Success() { return {}; }
 
+// The name in a whole fixed field, nulls included: what stands before the first terminator.
+std::optional<std::u16string> TerminatedName(std::u16string field) {
+    size_t end = field.find(u'\0');
+    // A field filled to its last character with no terminator is refused rather than read as a
+    // full-length name.
+    if (end == std::u16string::npos) return std::nullopt;
+    field.resize(end);
+    return field;
+}
+
 // The value name: UTF-16, terminated inside its field.
 std::optional<std::u16string> ValueName(const Request &request) {
     // Copies the fixed name field from the start of the input into char16_t storage, which avoids
@@ -72,23 +82,12 @@
     // the input holds kValueRecordHeader bytes.
     std::u16string name(kValueNameCharacters, u'\0');
     std::memcpy(name.data(), request.input.data(), kValueNameCharacters * sizeof(char16_t));
-    size_t end = name.find(u'\0');
-    // A field filled to its last character with no terminator is refused rather than read as a
-    // full-length name.
-    if (end == std::u16string::npos) return std::nullopt;
-    name.resize(end);
-    return name;
+    return TerminatedName(std::move(name));
 }
 
 // The filter's value name: UTF-16, terminated inside its field.
 std::optional<std::u16string> KsValueName(const KsValueRecord &record) {
-    // Takes the whole fixed field, nulls included, then cuts it at the first terminator just as
-    // ValueName does.
-    std::u16string name(record.name, kKsValueNameCharacters);
-    size_t end = name.find(u'\0');
-    if (end == std::u16string::npos) return std::nullopt;
-    name.resize(end);
-    return name;
+    return TerminatedName(std::u16string(record.name, kKsValueNameCharacters));
 }
 
 uint32_t ValueType(const Request &request) {
